The fast projection helpers disagree about what they hand back on failure. When a point is out of range, `fast_gk`, `fast_albers`, `fast_albers_by_differences` and `fast_mercator` leave `x` and `y` alone, but when the core fails they overwrite both with meaningless figures. Two comments even claim that both are always written. `fast_gk_plane` and `fast_albers_plane` likewise return partly filled planes with `ok` false.

We want one rule: a false answer leaves `x` and `y` untouched, and an unusable plane from these two functions holds only its defaults. Successful results must stay exactly as they are.

The four point helpers follow the same pattern. Each one tests the plane's `ok` flag, tests the longitude and the latitude, runs a core with a fresh `MathStatus`, copies the result into `x` and `y`, and returns `st.ok()`. The copy comes before the status is consulted, so a core that records a failure still has its figures written to the caller's variables.

That gives two kinds of false answer. If the plane is unusable or the point is out of range, the function returns before anything is written. If the core fails, both outputs have been replaced by whatever the core had computed. A caller who sees false cannot tell which of the two happened, and cannot rely on a value that was placed in `x` or `y` beforehand.

The comments make this worse. The ones in `fast_albers` and `fast_mercator` say that `x` and `y` are written either way, on a point out of range as well as on a failing core. The code does not do that, because the range test returns first. Correcting only the comments would document two behaviours where one is enough, so I prefer to change the behaviour and state a single rule.

Take `fast_mercator` with a usable plane, longitude 120, latitude -90, and `x` and `y` both set to 0 beforehand. The latitude passes the inclusive range test, but -90 is a domain error of the logarithm in the Mercator core. Today the function returns false after overwriting both variables, and `y` is probably NaN, because the `log` wrapper returns `kNaN` on that failure. With latitude -91 it also returns false, but both variables are still 0. Under the new rule both calls return false and leave 0 in both variables.

The plane builders have the same weakness in another form. `fast_gk_plane` fills a `GkPlane` field by field and returns it from whichever test fails. For code 1984 with a plain record and a central meridian of 200, the result today has `series` and `a` set, `zone` and `cm` at 0, and `ok` false. That is neither a plane nor an empty value, and a reader has to follow the order of the tests to know which fields mean anything.

`fast_albers_plane` goes a step further, because it stores the cone before it looks at the status. Parallels of 30 and -30 have sines that cancel, so the cone constant is zero and the set-up fails with a division by zero. The returned plane then has `ok` false but still carries the failed cone, next to an untouched `origin`. With the new code this input gives a plane with a zeroed `cone`, a zeroed `origin` and `ok` false.

For the points, I want the rule to exist in one place. A function template in the anonymous namespace can take the `ok` flag, the point, the two output references and a callable that runs the core. It makes the range tests, creates the status, calls the core, and assigns `x` and `y` only after the status is known to be good. The four helpers then differ only in the core that they name, which is the only real difference between them.

The alternative is to insert an early return before the two assignments in each of the four bodies. That would be shorter, but it would keep four copies of the same guard, and the present inconsistency between comments and code shows how easily such copies drift. A function pointer instead of a template would not fit well either, because the cores take different constants. Lambdas capture the plane and the point and leave the compiler free to inline them, which matters for code that runs once per vertex.

The Gauss-Kruger core needs a small adaptation. It returns a `GkForward` with `easting` and `northing`, while the Albers and Mercator cores return a `PlanePoint`. The lambda in `fast_gk` therefore turns the pair into a `PlanePoint`, with the easting as `x` and the northing as `y`, which is the assignment made today. The lambda dereferences `p.series`, so it must not run for an unusable plane. The shared function guarantees that, because it tests the flag before it calls the core.

For the planes I hold the intermediate values in locals and build the struct only at the end. Every failing test returns `{}`, which the default member initialisers turn into an empty plane with `ok` false. The order of the tests stays as it is: series, then record, then range, then core. This matters because `plain_record_field` can run Python code through an attribute read, so it should still be skipped for an unknown code.

Successful results do not change. Each core receives the same arguments in the same order, and its result is assigned without further arithmetic, so the figures are identical to the last bit. The true and false answers are also the same for every input, since the conditions are the same ones. Only the contents of the outputs and of the unusable planes differ after a failure.

The callers fit this rule. `area.cpp` returns false as soon as `fast_albers`, `fast_albers_by_differences` or `fast_mercator` does, and it passes the answer of `fast_gk` straight on. The header also says that a false answer sends the caller to the real call, which raises the method's own exception. What still has to be checked is that no caller reads `series`, `a` or `cone` from a plane whose `ok` is false. That is unlikely, because those fields have no promised meaning there.

The shared function is `noexcept`, like the helpers that call it, and this is safe because the forward cores are all declared `noexcept`. It must not be used for work that touches the interpreter, since a thrown `PyError` would then terminate the process. The plane builders are not `noexcept`, and they keep their record look-up outside the shared function.

A test should preset `x` and `y` to recognisable values and call each point helper with an unusable plane, with a latitude just past 90, and with a NaN longitude. It should expect false and unchanged outputs each time. For a failing core, `fast_mercator` at latitude -90 is the clearest case. For the planes, a meridian of 200 and the parallels 30 and -30 should give default fields. One ordinary point per projection, compared exactly with its core's own result, would pin down the successful side.

@@ -19,6 +19,27 @@
 // centralMeridian calls cls.zone.
 constexpr const char* kMethods[] = {"centralMeridian", "zone", "gaussKruger", "albers",
                                     "webMercator"};
+
+// One point through a forward core, by the rules all the fast point helpers share: false when the
+// plane is not usable, the point is out of range or the core reports an arithmetic failure.  x and
+// y are written only when the answer is true; on false they keep what the caller had in them.
+//
+// `core` is called with the status to report to and returns the point as a PlanePoint.  It runs
+// only for a usable plane and a point in range, so it may rely on both.  It must not touch the
+// interpreter: a PyError cannot leave this function.
+template <typename Core>
+bool forward_point(bool usable, double longitude, double latitude, double& x, double& y,
+                   Core core) noexcept {
+    // A NaN fails the range tests too.
+    if (!usable || !pr::in_longitude_range(longitude) || !pr::in_latitude_range(latitude))
+        return false;
+    pm::MathStatus st;
+    const pr::PlanePoint r = core(st);
+    if (!st.ok()) return false;
+    x = r.x;
+    y = r.y;
+    return true;
+}
 
 }  // namespace
 
@@ -124,70 +145,59 @@
 }
 
 GkPlane fast_gk_plane(PyObject* datum, PyObject* crs, double cm) {
-    GkPlane p;
-    // An unknown code gives no series, and ok stays false.
-    p.series = pr::gk_series(pr::code_of(crs));
-    if (!p.series || !plain_record_field(datum, crs, ORB_STR("a"), p.a)) return p;
+    // Every failure returns the default plane: ok false and no field half set.
+    // An unknown code gives no series.
+    const pr::GkSeries* series = pr::gk_series(pr::code_of(crs));
+    double a = 0.0;
+    if (!series || !plain_record_field(datum, crs, ORB_STR("a"), a)) return {};
     // cm is tested here because the zone number is derived from it.
-    if (!pr::in_longitude_range(cm)) return p;
+    if (!pr::in_longitude_range(cm)) return {};
     pm::MathStatus st;
-    p.zone = pr::gk_zone_number(cm, st);
-    p.cm = cm;
-    // The plane is usable only when deriving the zone number raised no arithmetic failure.
-    p.ok = st.ok();
-    return p;
+    const double zone = pr::gk_zone_number(cm, st);
+    if (!st.ok()) return {};
+    return GkPlane{series, a, zone, cm, true};
 }
 
 bool fast_gk(const GkPlane& p, double longitude, double latitude, double& x,
              double& y) noexcept {
-    // Each point is range-tested again, since a plane fixes only the meridian and code.
-    if (!p.ok || !pr::in_longitude_range(longitude) || !pr::in_latitude_range(latitude)) return false;
-    pm::MathStatus st;
-    const pr::GkForward r = pr::gk_forward(*p.series, p.a, p.zone, p.cm, longitude, latitude, st);
-    // x and y are written even when the answer is false; the caller must not use them then.
-    x = r.easting;
-    y = r.northing;
-    return st.ok();
+    return forward_point(p.ok, longitude, latitude, x, y, [&](pm::MathStatus& st) {
+        // p.series is set in every usable plane.
+        const pr::GkForward r =
+            pr::gk_forward(*p.series, p.a, p.zone, p.cm, longitude, latitude, st);
+        return pr::PlanePoint{r.easting, r.northing};
+    });
 }
 
 AlbersPlane fast_albers_plane(PyObject* datum, PyObject* crs, double cm, double origin,
                               double parallel1, double parallel2) {
-    AlbersPlane p;
+    // As in fast_gk_plane, every failure returns the default plane.
     double a = 0.0;
-    if (!plain_record_field(datum, crs, ORB_STR("a"), a)) return p;
-    if (!pr::in_longitude_range(cm) || !pr::in_latitude_range(origin) || !pr::in_latitude_range(parallel1) ||
-        !pr::in_latitude_range(parallel2))
-        return p;
+    if (!plain_record_field(datum, crs, ORB_STR("a"), a)) return {};
+    if (!pr::in_longitude_range(cm) || !pr::in_latitude_range(origin) ||
+        !pr::in_latitude_range(parallel1) || !pr::in_latitude_range(parallel2))
+        return {};
     pm::MathStatus st;
-    // The origin is set up only when the cone succeeded, and ok reports a failure of either step.
-    p.cone = pr::albers_cone(a, cm, origin, parallel1, parallel2, st);
-    if (st.ok()) p.origin = pr::albers_origin(p.cone, origin, st);
-    p.ok = st.ok();
-    return p;
+    const pr::AlbersCone cone = pr::albers_cone(a, cm, origin, parallel1, parallel2, st);
+    // The origin is set up only from a cone that succeeded.
+    if (!st.ok()) return {};
+    const pr::AlbersOrigin cone_origin = pr::albers_origin(cone, origin, st);
+    if (!st.ok()) return {};
+    return AlbersPlane{cone, cone_origin, true};
 }
 
 bool fast_albers(const AlbersPlane& p, double longitude, double latitude, double& x,
                  double& y) noexcept {
-    // Same rules as fast_gk: false on a point out of range or a failing core, with x and y written
-    // either way.
-    if (!p.ok || !pr::in_longitude_range(longitude) || !pr::in_latitude_range(latitude)) return false;
-    pm::MathStatus st;
-    const pr::PlanePoint r = pr::albers_forward(p.cone, longitude, latitude, st);
-    x = r.x;
-    y = r.y;
-    return st.ok();
+    return forward_point(p.ok, longitude, latitude, x, y, [&](pm::MathStatus& st) {
+        return pr::albers_forward(p.cone, longitude, latitude, st);
+    });
 }
 
 bool fast_albers_by_differences(const AlbersPlane& p, double longitude, double latitude,
                                 double& x, double& y) noexcept {
-    if (!p.ok || !pr::in_longitude_range(longitude) || !pr::in_latitude_range(latitude)) return false;
-    pm::MathStatus st;
     // Uses the origin kept in the plane as well as the cone, unlike fast_albers.
-    const pr::PlanePoint r =
-        pr::albers_forward_by_differences(p.cone, p.origin, longitude, latitude, st);
-    x = r.x;
-    y = r.y;
-    return st.ok();
+    return forward_point(p.ok, longitude, latitude, x, y, [&](pm::MathStatus& st) {
+        return pr::albers_forward_by_differences(p.cone, p.origin, longitude, latitude, st);
+    });
 }
 
 MercatorPlane fast_mercator_plane(PyObject* datum) {
@@ -200,13 +210,10 @@
 
 bool fast_mercator(const MercatorPlane& p, double longitude, double latitude, double& x,
                    double& y) noexcept {
-    // False on a point out of range or a failing core, with x and y written either way.
-    if (!p.ok || !pr::in_longitude_range(longitude) || !pr::in_latitude_range(latitude)) return false;
-    pm::MathStatus st;
-    const pr::PlanePoint r = pr::web_mercator_forward(p.a, longitude, latitude, st);
-    x = r.x;
-    y = r.y;
-    return st.ok();
+    // Latitude -90 is in range but fails in the core, so it answers false like a point outside.
+    return forward_point(p.ok, longitude, latitude, x, y, [&](pm::MathStatus& st) {
+        return pr::web_mercator_forward(p.a, longitude, latitude, st);
+    });
 }
 
 }  // namespace orb::topology
